What the fake sync server knows about a record kind is scattered. The feed array name, the fields a tombstone needs, the reference field and the tie between a task and its project are each spelled out separately, by kind name. A kind that is missing from the tombstone code silently gets the fields of a day off.

Please bring these facts together in one description per kind, used by feed, push, cascade, reference checks and comparison. Results for the six existing kinds must stay as they are. A tombstone of an unlisted kind should hold only its id.

The rules about record kinds are currently repeated in several forms. `feedArrays` pairs a kind with its feed array, `unheldTombstone` is a chain of comparisons against kind names, `unheldReferences` has its own static `referenceFields` list, and `clearDeletedReferences` loops over a third list of names. On top of that, `cascade` builds the reference field by appending "Id" to the kind. Each form is right for today's kinds, but nothing ties them together.

The weakest spot is the end of `unheldTombstone`. It compares the kind with client, task, project, entry and break, and whatever is left is returned with a `date` field. That last return is meant for `dayOff`, yet it also catches any name nobody thought of. The comment on `feedArrays` tells a maintainer that a new kind needs a row there and a branch in `localRecords`, but it does not mention the tombstone. Someone who follows that comment faithfully therefore gets a tombstone in the wrong shape and no warning.

The ownership rule is spread in the same way. That a task belongs to a project appears as a comparison with "task" in the reference check of `apply`, as a pair of comparisons in `cascade`, and as another comparison with "task" in `clearDeletedReferences`. These three must agree: if a cascade deletes a kind along with its owner, an upsert naming the deleted owner must not quietly have the reference cleared. Today only the reader's memory keeps them in step.

I want one row per kind that states these facts as data. `FeedKind` holds the name, the feed array, the field by which others refer to the kind, the owning kind, the fixed fields a tombstone needs, and the name of the field holding the calendar day. The code then asks the row and no longer asks for the kind's name. A small lookup, `feedKind`, returns a pointer to the row, or null for a name outside the list.

I considered keeping `feedArrays` and only adding an explicit `dayOff` comparison to `unheldTombstone`. That closes the fall-through but leaves the reference lists and the ownership comparisons where they are, so the next kind still needs a hunt through the file. I also considered a function pointer per row to build the tombstone. Besides the id, the only part that varies at run time is today's date, so a constant object plus a `dayField` name is enough and can be read at a glance.

I leave the reading of local records alone. The branches in `localRecords` are the fake's independent reading of each stored type, with typed accessors for each, and turning them into row data would obscure the very thing they are for. The comment on the list therefore keeps its advice that a new kind needs a branch there as well as a row.

For a listed kind the tombstone comes out with the same contents. Take the deletion of an unheld project with id "P1". The present code returns `id` "P1", an empty `name` and `isActive` false. The new code copies `required`, which has the empty `name` and `isActive` false, inserts the id, and skips the day because `dayField` is empty. An entry gets `isRunning` false and `seconds` 0 from its row, and today's date under `spentDate`.

For an unlisted kind the result differs, and this is intended. With the kind "holiday" and the id "H1", the present code passes every comparison and returns `id` "H1" together with today's date under `date`. The new code finds no row and returns only `id` "H1". A push cannot get that far, since `apply` rejects an unknown kind as a malformed mutation, so only a deletion made directly through `serverDelete` shows the difference. The callers I know of delete listed kinds such as "task".

References need some care, because the message order could change. `referenceFields` runs client, project, task, and the new list has those three kinds in the same order, with the other three leaving `referenceField` empty. An entry naming an unheld project and an unheld task therefore still reports `projectId` before `taskId`, in the same "%1 names %2" text. I keep the check generic over all targets and do not list the references of each source kind. A pushed object with an unexpected `clientId` is then treated exactly as it is now.

In `cascade` the constructed name goes away in favour of `referenceField`. A kind that no other record refers to now returns before the loops. Today an entry's deletion searches every record for an "entryId" field, which none of the known reference fields uses, so I expect no result to depend on that search. For a project, the rows of the other kinds decide what happens: a kind whose `owner` is the deleted kind is deleted and cascades further, and any other has its reference cleared.

The example in the comment there is a good check of the order. With the counter at 5, the project's tombstone gets 6, the entry loses its project at 7, the task is deleted at 8, and the nested call clears the entry's task at 9. The loops over `m_records` keep their order, and `store` is still called only for keys that already exist, so those numbers hold and the iterators remain valid. Only the source of the decision moves from two literals to the row.

The upsert side follows the same field. In `apply`, a deleted target counts as unheld when cascading is off or when the kind has an owner, which today means exactly the task. `clearDeletedReferences` returns at once for an owned kind, where it now has the comparison with "task" inside the loop. I test for any owner and do not skip just the owner's reference, because the present code clears nothing at all on a task and I want to keep that.

The remaining users are simple. The feed page still gets one array per listed kind, empty when there is nothing to send, because `arrays.value` gives an empty array for a missing key. `differences` takes the kind's name from the row and leaves its comparison as it is. The list keeps the order of the six kinds, so its messages come in the same sequence too.

A test should pin the parts where the data could be mistyped. It should delete an unheld record of each of the six kinds and compare the whole `fields` object, then do the same for an unlisted kind and expect the id alone. It should run the project, task and entry cascade and compare the four revisions. Finally, with `cascadeDeletions` and `refuseDanglingReferences` both on, it should push a task and an entry naming a deleted project: the task is rejected with "unknown reference", while the entry is applied with a null `projectId`.

@@ -32,13 +32,39 @@
 
 const QStringList endpoints = {QStringLiteral("v1/me"), QStringLiteral("v1/sync/changes"),
                                QStringLiteral("v1/sync/push")};
-// Pairs each record kind with its array name in the feed. The list also decides which kinds
-// `apply` accepts and which ones `differences` compares, so a new kind needs a row here as well as
-// a branch in `localRecords`.
-const QList<QPair<QString, QString>> feedArrays = {
-    {QStringLiteral("client"), QStringLiteral("clients")}, {QStringLiteral("project"), QStringLiteral("projects")},
-    {QStringLiteral("task"), QStringLiteral("tasks")},     {QStringLiteral("entry"), QStringLiteral("entries")},
-    {QStringLiteral("break"), QStringLiteral("breaks")},   {QStringLiteral("dayOff"), QStringLiteral("daysOff")}};
+// What the server knows of a record kind. A text that does not apply to the kind is empty.
+struct FeedKind {
+    QString name;
+    QString feedArray;
+    // The field in which other records name one of this kind.
+    QString referenceField;
+    // The kind whose records own those of this one. A cascading deletion of the owner deletes them
+    // too, where it would only clear the reference of any other record.
+    QString owner;
+    // What a tombstone needs besides its id, and the field that holds its calendar day.
+    QJsonObject required;
+    QString dayField;
+};
+// The list also decides which kinds `apply` accepts and which ones `differences` compares, so a new
+// kind needs a row here as well as a branch in `localRecords`. References are checked in its order.
+const QList<FeedKind> feedKinds = {
+    {QStringLiteral("client"), QStringLiteral("clients"), QStringLiteral("clientId"), {}, {{"name", ""}}, {}},
+    {QStringLiteral("project"), QStringLiteral("projects"), QStringLiteral("projectId"), {},
+     {{"name", ""}, {"isActive", false}}, {}},
+    {QStringLiteral("task"), QStringLiteral("tasks"), QStringLiteral("taskId"), QStringLiteral("project"),
+     {{"name", ""}}, {}},
+    {QStringLiteral("entry"), QStringLiteral("entries"), {}, {}, {{"isRunning", false}, {"seconds", 0}},
+     QStringLiteral("spentDate")},
+    {QStringLiteral("break"), QStringLiteral("breaks"), {}, {}, {}, QStringLiteral("spentDate")},
+    {QStringLiteral("dayOff"), QStringLiteral("daysOff"), {}, {}, {}, QStringLiteral("date")}};
+
+// Null for a name outside the list.
+const FeedKind *feedKind(const QString &name)
+{
+    const auto found = std::find_if(feedKinds.cbegin(), feedKinds.cend(),
+                                    [&name](const FeedKind &candidate) { return candidate.name == name; });
+    return found == feedKinds.cend() ? nullptr : &*found;
+}
 
 FakeHttpServer::Reply jsonReply(int status, const QJsonObject &body)
 {
@@ -55,17 +81,14 @@
 // The tombstone of a record the server never held: the id and what the feed requires of the kind.
 QJsonObject unheldTombstone(const QString &kind, const QString &id)
 {
+    // A kind outside the list has no known requirements and gets the id alone.
+    const FeedKind *known = feedKind(kind);
+    QJsonObject fields = known ? known->required : QJsonObject{};
+    fields.insert("id", id);
     // The local calendar date, unlike the UTC instants of `nowText`.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (kind == QLatin1String("client") || kind == QLatin1String("task"))
-        return {{"id", id}, {"name", ""}};
-    if (kind == QLatin1String("project"))
-        return {{"id", id}, {"name", ""}, {"isActive", false}};
-    if (kind == QLatin1String("entry"))
-        return {{"id", id}, {"spentDate", today}, {"isRunning", false}, {"seconds", 0}};
-    if (kind == QLatin1String("break"))
-        return {{"id", id}, {"spentDate", today}};
-    return {{"id", id}, {"date", today}};
+    if (known && !known->dayField.isEmpty())
+        fields.insert(known->dayField, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    return fields;
 }
 
 // The fake's own reading of local records, independent of the client's push code.
@@ -323,8 +346,8 @@
     QJsonObject page;
     // Every array is present, empty if the page has nothing of that kind. Records are in revision
     // order within an array, but the order across kinds can be seen only from each record's "rev".
-    for (const auto &[kind, key] : feedArrays)
-        page.insert(key, arrays.value(kind));
+    for (const FeedKind &known : feedKinds)
+        page.insert(known.feedArray, arrays.value(known.name));
     // `repeatCursor` has no effect on the first request, which brings no cursor to repeat.
     const QString next = QString::fromLatin1(QStringLiteral("rev:%1").arg(last).toUtf8().toBase64());
     page.insert("cursor", repeatCursor && !cursor.isEmpty() ? cursor : next);
@@ -408,9 +431,8 @@
     const auto rejected = [&](const QString &message) {
         return QJsonObject{{"clientMutationId", clientMutationId}, {"status", "rejected"}, {"message", message}};
     };
-    const bool knownKind =
-        std::any_of(feedArrays.begin(), feedArrays.end(), [&kind](const auto &pair) { return pair.first == kind; });
-    if (!knownKind || id.isEmpty() || (!isDeletion && !mutation.value("data").isObject()))
+    const FeedKind *known = feedKind(kind);
+    if (!known || id.isEmpty() || (!isDeletion && !mutation.value("data").isObject()))
         return rejected(QStringLiteral("malformed mutation"));
 
     const QString replayKey = deviceId + QLatin1Char('|') + kind + QLatin1Char('|') + id;
@@ -438,7 +460,7 @@
         && refuseDanglingReferences
         // With cascading deletions a reference to a deleted record is cleared below, not refused.
         && !unheldReferences(kind, mutation.value("data").toObject(),
-                             !cascadeDeletions || kind == QLatin1String("task"))
+                             !cascadeDeletions || !known->owner.isEmpty())
                 .isEmpty()) {
         m_refusedReferences.append(clientMutationId);
         return rejected(QStringLiteral("unknown reference"));
@@ -517,23 +539,26 @@
 
 void FakeSyncServer::cascade(const QString &kind, const QString &id)
 {
-    if (!cascadeDeletions)
+    const FeedKind *deletedKind = feedKind(kind);
+    if (!cascadeDeletions || !deletedKind || deletedKind->referenceField.isEmpty())
         return;
-    // The reference field is built from the kind, "project" giving "projectId". Suppose the
+    // Owned records are deleted too, others only lose their reference. Suppose the
     // counter is at 5 and a project with one task is deleted, an entry naming both. The project's
     // tombstone gets 6, the entry loses its project at 7, the task is deleted at 8, and the nested
     // call clears the entry's task at 9.
-    const QString field = kind + QStringLiteral("Id");
+    const QString &field = deletedKind->referenceField;
     for (auto other = m_records.begin(); other != m_records.end(); ++other) {
+        const FeedKind *otherKind = feedKind(other.key());
+        const bool owned = otherKind && otherKind->owner == kind;
         for (auto stored = other->begin(); stored != other->end(); ++stored) {
             if (stored->deleted || stored->fields.value(field).toString() != id)
                 continue;
             const QString otherID = stored.key();
-            if (kind == QLatin1String("project") && other.key() == QLatin1String("task")) {
+            if (owned) {
                 // `store` writes only to keys that exist already, here and in the nested call, so
                 // the iterators of both loops stay valid.
-                store(QStringLiteral("task"), otherID, stored->fields, true);
-                cascade(QStringLiteral("task"), otherID);
+                store(other.key(), otherID, stored->fields, true);
+                cascade(other.key(), otherID);
             } else {
                 QJsonObject cleared = stored->fields;
                 cleared.insert(field, QJsonValue::Null);
@@ -564,20 +589,17 @@
 
 QStringList FakeSyncServer::unheldReferences(const QString &kind, const QJsonObject &fields, bool deletedCounts) const
 {
-    static const QList<QPair<QString, QString>> referenceFields = {
-        {QStringLiteral("clientId"), QStringLiteral("client")},
-        {QStringLiteral("projectId"), QStringLiteral("project")},
-        {QStringLiteral("taskId"), QStringLiteral("task")}};
     QStringList unheld;
-    for (const auto &[name, targetKind] : referenceFields) {
+    for (const FeedKind &targetKind : feedKinds) {
+        const QString &name = targetKind.referenceField;
         // A kind's own id field is no reference.
-        if (targetKind == kind || !fields.value(name).isString())
+        if (name.isEmpty() || targetKind.name == kind || !fields.value(name).isString())
             continue;
         // Null and missing references were skipped above. With a deleted project "A", an entry's
         // `projectId` "A" is listed if `deletedCounts` is true and passes if it is false; an id
         // never held is listed either way.
         const QString target = fields.value(name).toString();
-        const auto held = record(targetKind, target);
+        const auto held = record(targetKind.name, target);
         if (!held || (held->deleted && deletedCounts))
             unheld << QStringLiteral("%1 names %2").arg(name, target);
     }
@@ -586,14 +608,17 @@
 
 void FakeSyncServer::clearDeletedReferences(const QString &kind, QJsonObject &fields) const
 {
-    for (const QString &targetKind : {QStringLiteral("client"), QStringLiteral("project"), QStringLiteral("task")}) {
-        const QString name = targetKind + QStringLiteral("Id");
-        // A task lives in its project: one naming a deleted project is refused, never cleared.
-        if (targetKind == kind || !fields.value(name).isString() || kind == QLatin1String("task"))
+    // A task lives in its project: one naming a deleted project is refused, never cleared. The same
+    // goes for any other kind with an owner.
+    if (const FeedKind *known = feedKind(kind); !known || !known->owner.isEmpty())
+        return;
+    for (const FeedKind &targetKind : feedKinds) {
+        const QString &name = targetKind.referenceField;
+        if (name.isEmpty() || targetKind.name == kind || !fields.value(name).isString())
             continue;
         // Only references to tombstones are cleared. One to a record never held stays, and shows
         // up in `danglingReferences`.
-        if (const auto held = record(targetKind, fields.value(name).toString()); held && held->deleted)
+        if (const auto held = record(targetKind.name, fields.value(name).toString()); held && held->deleted)
             fields.insert(name, QJsonValue::Null);
     }
 }
@@ -616,7 +641,8 @@
 QStringList FakeSyncServer::differences(StoreContext &context) const
 {
     QStringList found;
-    for (const auto &[kind, array] : feedArrays) {
+    for (const FeedKind &known : feedKinds) {
+        const QString &kind = known.name;
         const QMap<QString, QJsonObject> local = localRecords(context, kind);
         // Tombstones are left out, so a record deleted on the server but still held locally is
         // reported as missing on the server.
